When the scene leaves part of the fluids step unset, the step says nothing about it. Without the conveyor or the row slide, the chain simply stops. With an empty bottle list, or a bottle reference that no longer resolves, pouring can never finish. A missing filling part, bottle layout, belt or engine run is skipped just as quietly. Please have the step write a readable line to standard error in these cases, saying what is missing, what follows from it and, when known, which module is running. How the step plays must stay the same.

The step is a chain of callbacks, and each link hands the next one on through a part that is looked up at that moment. The header comment describes the order: the conveyor's arrival starts the belt and the row slide, and the row's arrival arms the bottles. If one lookup gives null, the callback for the rest of the chain is dropped along with it. A player then sees a view that has stopped moving, and the developer has no hint of which link is missing.

Two lookups are the worst of these. In SetConveyorMove, the onComplete callback is only used inside the if that finds SubOilConveyorMoveComponent. Without that part the function has already started the looping platform sound, and then it returns. By the comment there, RowIn is what stops the loop, so the sound probably plays on over a frozen step. GridLineMove has the same shape: without SubMoveGridLineComponent its callback disappears and the bottles are never armed.

CompleteLogic has a less obvious stall. It sets _complete from the size of _subComponent, but the loop skips every reference that reads as null. Take three entries with the second one null. _complete becomes 3, only two bottles get their handlers, and EndFilling, which the header comment says counts _complete down to zero, can be called by just two bottles. The counter ends at 1, so the engine run does not start, although the player has poured everything on screen.

For that input the present lines print nothing. With the new lines, and a module object named EngineStation, standard error gets "PourOilComponent [EngineStation]: 1 of 3 bottles missing; the counter cannot reach zero and the engine run never starts". The two live bottles are still armed, and the pulse and the voice still follow. With an empty _subComponent the method still returns early, but first it reports that the bottle list is empty and that the step waits there for good.

The remaining gaps do not stop the chain, yet they leave the step looking wrong. Without SubRandomBottlePositionComponent the bottles are not laid out. Without SubLiquidFillingComponent the fillers are not set up, and without SubEngineConveyorAnimationComponent the belt stands still. EndRotate calls its callback at once when SubEngineAnimationComponent is absent, so the step ends without its engine run. I report these too, and the second half of each message says what the consequence is, so a fatal gap can be told from a cosmetic one.

I considered repairing the stalls instead. EndRotate already suggests a way, since it calls onComplete directly when its part is missing, and CompleteLogic could count only the live bottles. Either would change how an incomplete scene plays, and it would also hide the wiring mistake I want to expose. Throwing is another option: the station module reaches this step through Required, which throws when the reference is missing. The parts inside the step are treated as optional, however, so a throw would break set-ups that run today. Reporting leaves every path as it is.

The messages go to std::cerr. I don't want to depend on an engine logging call whose interface I would have to check first, and the standard stream needs only the standard headers. A small helper, ReportGap, builds the whole line in a string and writes it with a single insertion, so its pieces are less likely to be mixed with other output. ReportMissingPart sits on top of it and adds the common wording for a part that the provider does not give.

The helper takes the module as a pointer, because Module() can return null before Initialize or once the module is destroyed. In that case the bracketed name is left out and the rest of the line stays. The name comes from the module's game object, which is enough to tell one station module from another in a scene. I use Name rather than the full path to keep the lines short.

Volume needs some care. The pour reports its level repeatedly, and the handler for that probably asks for SubLiquidFillingComponent on every change, so a report there would flood the output. SetLiquid needs the same part and belongs to the set-up, so I report it there and note the reason in a comment. The other reports sit in functions that the chain reaches once per run, which gives at most one line per gap for each run. The missing bottles are counted in the loop and reported together after it, not one line per bottle.

A missing audio system stays unreported. SetConveyorMove treats it as an ordinary case, and the chain does not depend on it. The lookups also match a part by its exact type, so a part registered as a subclass reads as absent. That is why the message says that no part of that name is registered, not that the scene lacks one: the wording holds for both mistakes.

The calls on the success paths keep their arguments and order. onComplete is still moved into SetMove, MoveGridLine and the engine run's SetAnimation when those parts exist. In EndRotate the fallback still checks that the callback is set before calling it, and the report comes before that call, so the line appears ahead of anything the callback prints. In CompleteLogic the total in the message comes from _subComponent.size(), not from _complete, so it stays the list's size whatever happens to the counter. Code that calls SetPourOil needs no change.

A test can redirect the buffer of std::cerr and run the step with one part left out at a time. For the conveyor it should find one line naming SubOilConveyorMoveComponent and see that the callback is not called. For EndRotate it should find the line and see the callback called exactly once. For three bottle entries with one null it should look for "1 of 3 bottles missing" and check that BottlesLeft still gives 3 after arming. A fully wired step should write nothing, which guards against noise in normal visits.

@@ -4,8 +4,15 @@
  * the row's arrival arms the bottles. Each bottle then reports its progress to SetFilling and its
  * end to EndFilling, which counts _complete down to zero. The last bottle raises OnComplete and
  * starts the engine run, and the end of that run closes the step.
+ *
+ * A part or bottle that the scene leaves unset is reported on stderr where the chain needs it, with
+ * what follows from the gap. The reports change nothing in how the step plays.
  */
 #include "game/stations/mechanical/engine/PourOilComponent.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/SystemCore/Scripts/Core/Module/AbstractModuleModel.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
@@ -25,6 +32,23 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line: the step, its module's object when there is one, what is missing and what follows.
+void ReportGap(const AbstractModuleModel* module, std::string_view gap, std::string_view effect) {
+    std::string line = "PourOilComponent";
+    if (module) line += " [" + module->GetGameObject().Name() + "]";
+    line.append(": ").append(gap).append("; ").append(effect).append("\n");
+    std::cerr << line;
+}
+
+// Parts are looked up by exact type, so one registered as a subclass is reported as well.
+void ReportMissingPart(const AbstractModuleModel* module, std::string_view part, std::string_view effect) {
+    ReportGap(module, "no " + std::string(part) + " registered", effect);
+}
+
+}  // namespace
+
 void PourOilComponent::Initialize(AbstractModuleModel* module) {
     StationStepComponent::Initialize(module);
     // The elements stay hidden until GearClear shows them at the start of the step.
@@ -61,12 +85,20 @@
 }
 
 void PourOilComponent::SetLiquid() {
-    if (auto* filling = Part<SubLiquidFillingComponent>()) filling->SetLiquid();
+    if (auto* filling = Part<SubLiquidFillingComponent>()) {
+        filling->SetLiquid();
+    } else {
+        // Reported here and not in SetFilling, which runs at every change of a level.
+        ReportMissingPart(Module(), "SubLiquidFillingComponent", "the fillers are not set up and no level moves");
+    }
 }
 
 void PourOilComponent::SetGrid() {
     auto* layout = Part<SubRandomBottlePositionComponent>();
-    if (!layout) return;
+    if (!layout) {
+        ReportMissingPart(Module(), "SubRandomBottlePositionComponent", "the bottles are not laid out in a row");
+        return;
+    }
     std::vector<engine::WeakRef<engine::Transform>> row;
     for (const auto& ref : _subComponent) {
         SubBottleDraggableComponent* bottle = ref.Get();
@@ -81,7 +113,11 @@
     // The loop plays through both the conveyor's ride and the row's slide; RowIn stops it.
     if (AudioSystemProvider* audio = _audioSystem.Get())
         audio->PlaySoundLoop(AudioKey::platform_down_02_Engine, kConveyorLoopVolume, 1);
-    if (auto* conveyor = Part<SubOilConveyorMoveComponent>()) conveyor->SetMove(std::move(onComplete));
+    if (auto* conveyor = Part<SubOilConveyorMoveComponent>()) {
+        conveyor->SetMove(std::move(onComplete));
+    } else {
+        ReportMissingPart(Module(), "SubOilConveyorMoveComponent", "the conveyor never arrives and the step stops");
+    }
 }
 
 // Belt and row start together, but the chain goes on from the row's callback alone.
@@ -91,11 +127,19 @@
 }
 
 void PourOilComponent::SetConveyorAnimation() {
-    if (auto* belt = Part<SubEngineConveyorAnimationComponent>()) belt->SetAnimation({});
+    if (auto* belt = Part<SubEngineConveyorAnimationComponent>()) {
+        belt->SetAnimation({});
+    } else {
+        ReportMissingPart(Module(), "SubEngineConveyorAnimationComponent", "the belt stands still");
+    }
 }
 
 void PourOilComponent::GridLineMove(std::function<void()> onComplete) {
-    if (auto* row = Part<SubMoveGridLineComponent>()) row->MoveGridLine(std::move(onComplete));
+    if (auto* row = Part<SubMoveGridLineComponent>()) {
+        row->MoveGridLine(std::move(onComplete));
+    } else {
+        ReportMissingPart(Module(), "SubMoveGridLineComponent", "the bottles are never armed and the step stops");
+    }
 }
 
 void PourOilComponent::RowIn() {
@@ -110,13 +154,26 @@
     // The counter is set before the handlers are added, so a finished bottle finds it ready. With
     // no bottles the method returns before any pulse or voice.
     _complete = static_cast<int>(_subComponent.size());
-    if (_complete == 0) return;
+    if (_complete == 0) {
+        ReportGap(Module(), "the bottle list is empty", "nothing can be poured and the step waits here for good");
+        return;
+    }
+    int missing = 0;
     for (const auto& ref : _subComponent) {
         SubBottleDraggableComponent* bottle = ref.Get();
-        if (!bottle) continue;
+        if (!bottle) {
+            ++missing;
+            continue;
+        }
         bottle->Init();
         bottle->OnFilling.Add(this, &PourOilComponent::SetFilling);
         bottle->OnComplete.Add(this, &PourOilComponent::EndFilling);
+    }
+    // The counter includes the missing bottles, and none of them will ever report its end.
+    if (missing > 0) {
+        ReportGap(Module(),
+                  std::to_string(missing) + " of " + std::to_string(_subComponent.size()) + " bottles missing",
+                  "the counter cannot reach zero and the engine run never starts");
     }
     SetPulsar();
     VoiceBegine();
@@ -171,8 +228,9 @@
     // Without the run part the callback is called at once, so the step still reaches its end.
     if (auto* run = Part<SubEngineAnimationComponent>()) {
         run->SetAnimation(std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();
+    } else {
+        ReportMissingPart(Module(), "SubEngineAnimationComponent", "the engine run is skipped");
+        if (onComplete) onComplete();
     }
 }
 
